The width and line-breaking code pairs UTF-16 surrogates by hand in four loops, and each loop spells it differently. One loop reads the low half with no bounds check and relies on an earlier loop. Another carries a UTF-8 length condition that makes no difference. A lone surrogate is handled in several ways, so it is hard to see that the loops agree about where a character ends. The rule for reading one character from UTF-16 text should be stated once and used by these loops. Widths, fit answers and break positions must stay exactly as they are.

The functions that measure and break text walk over UTF-16 code units, but the library they call wants whole code points. Each loop therefore has to decide whether the current unit starts a surrogate pair, combine the two halves if it needs the code point, and step over the second one. That decision is written out four times: once in displayWidth, twice in fitsUnbroken, and once where the marks are moved from UTF-16 positions to UTF-8 bytes.

The four copies do not look alike. displayWidth starts from codePoint = unit, overwrites it in one of two branches, and advances i with ++i inside the argument list of surrogateToUcs4. The first loop of fitsUnbroken only skips the low half. The marks loop works with a pair flag and QChar members, and tests that flag three times. A reader has to compare all four to be sure they agree, and nothing keeps them in agreement when one is changed.

Two of the copies also hide an assumption. The second loop of fitsUnbroken tests only isHighSurrogate and then reads text[++i] without checking that a next unit exists. This is safe today, because the first loop has already returned false for a lone surrogate, but nothing at the read says so. In the marks loop, the length expression contains code < 0x10000 || !pair. When pair is false, code is a single UTF-16 unit and so is always below 0x10000, which means the second half of that condition never decides anything.

I want one small function in the anonymous namespace, characterAt, that takes the text and a position. It returns the code point, the number of units it takes, and whether the unit was a lone surrogate. The pairing test, including the bounds check, then stands in one place, and each loop says only what it does with the character. Because the function takes a QStringView, the marks loop can pass its QString directly.

I considered converting the text with toUcs4 and looping over the result. That would be shorter, but it allocates a buffer for every call, and these loops read the text in place. It would also lose the UTF-16 positions that the marks are indexed by, and a lone surrogate would arrive as U+FFFD, which cannot be told apart from a U+FFFD that is really in the text. The loops in displayWidth and fitsUnbroken also have early exits for printable ASCII, and I keep those ahead of the new call, so printable ASCII does no extra work there.

The lone surrogate is the case that shapes the return value. displayWidth measures it as U+FFFD, and the marks loop counts three bytes for it, which is also the UTF-8 length of U+FFFD. Returning that code point therefore suits both. The first loop of fitsUnbroken, however, must return false for a lone surrogate while still accepting a genuine U+FFFD. That is why the result carries a separate loneSurrogate field, and why I do not compare the code point with ReplacementCharacter.

Take the three units 0x61, 0xD83D, 0xDE00, a letter followed by an emoji. In the marks loop today, the letter moves byte to 1 and pos to 1. The pair then gives the code 0x1F600, which adds 4 bytes and 2 positions, so the loop ends with byte at 5 and pos at 3. With characterAt, the second step returns 0x1F600 with units equal to 2, and both counters end at the same values. In displayWidth, the same pair is passed to fnb_uc_width as 0x1F600 before and after, and i moves one unit further in the body.

Now take 0xD83D followed by the letter b. displayWidth passes U+FFFD to fnb_uc_width today and leaves i alone, so the b is measured next; the new result has units equal to 1, so i += units - 1 adds zero and the same thing happens. The marks loop has code equal to 0xD83D today and adds 3 bytes. It will have 0xFFFD instead, which falls in the same range and also adds 3, so the simpler length expression is enough. fitsUnbroken returns false in both versions.

Stepping needs some care, because the loops differ. The for loops in displayWidth and fitsUnbroken increment i themselves, so their bodies may add only units - 1. The marks loop is a while loop that advances pos itself and needs the full units. The line-end test from 0x0A to 0x0D can keep comparing unit, since those characters are never surrogates.

No signature changes, and the PO writer, which asks fitsUnbroken before it calls lineBreakPieces, gets the same answers. The tests worth having pin the boundaries: a pair at the very end of the text, a high surrogate as the last unit, a low surrogate on its own, and a real U+FFFD that fitsUnbroken accepts at a width of two. For the marks, a forbidden position after an emoji should still land on the right byte. All of these hold for the present code too, so they can guard the rewrite directly.

@@ -37,6 +37,26 @@
         return made;
     }();
     return tables[cjk ? 1 : 0];
+}
+
+/// One character of UTF-16 text and the number of code units it takes there.
+struct Character
+{
+    char32_t codePoint;
+    int units;
+    bool loneSurrogate;
+};
+
+/// The character that begins at \a pos. A lone surrogate reads as U+FFFD, as QString::toUcs4
+/// and QString::toUtf8 read it.
+Character characterAt(QStringView text, qsizetype pos)
+{
+    const char16_t unit = text[pos].unicode();
+    if (!QChar::isSurrogate(unit))
+        return {unit, 1, false};
+    if (QChar::isHighSurrogate(unit) && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[pos + 1].unicode()), 2, false};
+    return {QChar::ReplacementCharacter, 1, true};
 }
 
 } // namespace
@@ -75,12 +95,9 @@
             width += (*tabled)[unit];
             continue;
         }
-        char32_t codePoint = unit;
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
-            codePoint = QChar::surrogateToUcs4(unit, units[++i]);
-        else if (QChar::isSurrogate(unit))
-            codePoint = QChar::ReplacementCharacter; // as QString::toUcs4 reads a lone one
-        width += fnb_uc_width(codePoint, cjk);
+        const Character character = characterAt(text, i);
+        width += fnb_uc_width(character.codePoint, cjk);
+        i += character.units - 1;
     }
     return width;
 }
@@ -99,12 +116,12 @@
             ++plain;
             continue;
         }
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i;
-        else if (QChar::isSurrogate(unit))
+        const Character character = characterAt(text, i);
+        if (character.loneSurrogate)
             return false; // the UTF-8 the breaking reads would hold another character
-        else if (unit >= 0x0A && unit <= 0x0D)
+        if (unit >= 0x0A && unit <= 0x0D)
             return false;
+        i += character.units - 1;
         ++others;
     }
     if (plain + 2 * others <= width)
@@ -114,10 +131,9 @@
         const char16_t unit = text[i].unicode();
         if (unit >= 0x20 && unit < 0x7f)
             continue;
-        char32_t codePoint = unit;
-        if (QChar::isHighSurrogate(unit))
-            codePoint = QChar::surrogateToUcs4(unit, text[++i].unicode());
-        columns += std::max(0, fnb_uc_width(codePoint, cjk));
+        const Character character = characterAt(text, i);
+        columns += std::max(0, fnb_uc_width(character.codePoint, cjk));
+        i += character.units - 1;
     }
     return columns <= width;
 }
@@ -168,13 +184,11 @@
         qsizetype pos = 0;
         while (pos < text.size() && byte < byteMarks.size()) {
             byteMarks[byte] = marks.at(pos);
-            const bool pair =
-                text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
-            const char32_t code =
-                pair ? QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1)) : char32_t(text.at(pos).unicode());
-            // A lone surrogate becomes U+FFFD, three bytes, in toUtf8.
-            byte += code < 0x80 ? 1 : code < 0x800 ? 2 : (code < 0x10000 || !pair) ? 3 : 4;
-            pos += pair ? 2 : 1;
+            // A lone surrogate reads as U+FFFD, three bytes, as it becomes in toUtf8.
+            const Character character = characterAt(text, pos);
+            const char32_t code = character.codePoint;
+            byte += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+            pos += character.units;
         }
         if (byte != utf8.size())
             byteMarks.clear(); // cannot happen for valid text; never misplace a mark
